Two test file helpers can fail without saying so. WriteBytes can return normally although the file on disk is cut short, because it misses errors that surface only once buffered bytes reach the disk. FileSizeLimit can leave the limit or the signal handling as it was and still look active. Both should throw in these cases, so that a test stops at its broken setup instead of giving a misleading result.

WriteBytes checks the stream right after out.write. For contents smaller than the stream's buffer, that call normally only copies bytes into memory, so the check says nothing about the disk. The real write then happens when the ofstream is destroyed, and the destructor discards any error. The present check does catch a file that never opened, and usually a failure while large contents are written directly, but it misses a full disk or a size limit for small files. The header promises an exception when the file cannot be written, so this is a gap in the function's own contract.

The FileSizeLimit constructor has the same weakness: it never checks the results of getrlimit, std::signal and setrlimit for failure. The realistic failure is a value above the hard limit, because only rlim_cur is changed and the system refuses a soft limit above rlim_max. A test that relies on a write stopping at the given size would then run under whatever soft limit was already in force. It might fail for a confusing reason, or pass without exercising the failure it is about.

For WriteBytes I close the stream explicitly before the check. A flush would also expose a failed write, but close covers the final flush and the closing of the descriptor, and it sets failbit if either goes wrong. Calling close on a stream that never opened also leaves it failed, so the one existing condition and its message still serve. In the constructor I keep the present order, with SIGXFSZ ignored before the limit drops, so that no write can raise the signal in between. The price is that a failed setrlimit must put the previous handler back by hand, because a constructor that throws never gets its destructor run. I use std::runtime_error, as WriteBytes does.

Take 228 bytes written with WriteBytes while the file size limit is 100 and SIGXFSZ is ignored. Under the present lines the bytes fit in a typical buffer, the check passes, and the destructor leaves 100 bytes on disk without a word. With the close in place, the same call throws "cannot write" followed by the path. Now take FileSizeLimit(8192) under a hard limit of 4096. Today setrlimit fails and the object is constructed anyway; afterwards the constructor throws "cannot limit the file size to 8192 bytes" and the signal handler is back as it was.

Successful calls still write the same bytes and set the same limit. A WriteBytes call made while a FileSizeLimit is alive will now throw if its contents do not fit, so it still has to be checked that no test depends on such a short write passing quietly. A test should pin down exactly that case with contents small enough to stay buffered. A second one could request a limit above a finite hard limit and check that SIGXFSZ keeps its earlier handler. That one belongs in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -58,20 +58,34 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write also catches a file that never opened.
+    // Small contents stay in the stream's buffer until it is closed, and the stream's destructor
+    // would swallow a failure to write them out, so the file is closed before the check.
+    out.close();
+    // The stream state after the close also catches a file that never opened.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        throw std::runtime_error("cannot read the file size limit");
+    }
     // Ignoring SIGXFSZ turns an oversized write into an EFBIG failure; only the soft limit is
     // lowered, so the destructor can raise it back.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+        throw std::runtime_error("cannot ignore SIGXFSZ");
+    }
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // The system refuses a soft limit above the hard one, and a test must not go on without the
+    // limit it asked for.
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back here.
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::runtime_error("cannot limit the file size to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
